Several handle table tests check that a bad call is refused, but barely check that the refusal had no effect. A refused SelectObject could disturb another slot, a second delete could lower the live count again, and a short GetObjectW could fill part of the buffer, and the tests would still pass. After the refused selections, deletes, descriptions and bitmap creations already tested here, the tests should also confirm that the selection, object contents, live counts or output buffer concerned are unchanged. Existing checks must stay at least as strict, and the platform code must not change.

The tests around refused calls mostly look at the return value and stop there. That is half of the contract. The comments beside them already state the other half: handles are refused "and change nothing", a second context "keeps the bitmap it had", and a short buffer is refused "rather than filled in part". In each of these cases the assertions would accept an implementation that returns the right refusal and still does damage, so the bug is in the tests' logic.

The clearest case is the LOGPEN description. The variable lp has just been filled from the same pen, and the short call then passes the same lp. Suppose GetObjectW copied sizeof(LOGPEN) - 1 bytes and then returned 0. The bytes it wrote would equal the bytes already there, with width 3 and colour RGB(9, 8, 7), and the only assertion compares the return value with 0. The test passes, and even a later look at lp would show nothing wrong.

The remedy there is a buffer whose starting content cannot be mistaken for the description. I fill it with the byte 0xCD, make the call, and require both a result of 0 and every byte still equal to 0xCD. With the same faulty copy, the first byte of the pen's style replaces 0xCD, so the check fails. None of the values in this pen contains that byte, so a partial copy cannot hide. The unknown handle 0x5555 gets the same treatment, because its call also passes the already filled lp today.

The live count has an ordering problem. Both counts are compared with before and contexts first, and only afterwards does the test try to delete the brush and the context a second time. If before is 5 and the refused DeleteObject still decremented the counter, the count would go from 5 to 4 after the last time anyone reads it. The present test passes with that fault. Reading both counts again after the refusals makes it fail with 4 against 5.

I keep the first pair of count checks where they are. They show that the successful deletes bring the counts back, and a second pair after the refusals shows that the refusals leave them there. With only one pair at the end, an error in either step would be reported in the same place, and two opposite errors could cancel out. I also try the pen a second time, since it is deleted in the same way as the brush.

For selection, the test with the deleted pen2 and the handle 0x1234 checks only the pen slot afterwards. A refused SelectObject that cleared the brush or the bitmap would go unnoticed at that point. I want all four slots compared after each of the two refusals, not once after both, so that a failure says which handle caused it. A trace text passed to the shared check carries that information.

Pen, brush and font can be read with GetCurrentObject, which the same test already uses for those kinds. For the bitmap I prefer not to assume that GetCurrentObject accepts OBJ_BITMAP; it probably does, but that would have to be checked first. SelectObject returns what it replaces, so selecting a 1 x 1 bitmap reveals the current one, and selecting that one again puts the context back.

That way of reading the slot has to be neutral itself. The small bitmap is released when the held bitmap returns, so it can be deleted, and the live count ends where it started. The helper asserts both steps. One detail matters for the order of calls: a handle table may reuse the value of a deleted handle for a new object. So pen2 is used for its refused selection before the small bitmap is created, and it is not used again after that.

The one-context rule for bitmaps needs a look at both sides. At present the test checks for null and deletes other, so it never confirms that other keeps its bitmap. I record the bitmap other starts with, and after the refusal I require the stock pen, brush and font together with that same bitmap. The surface's context must also still hold s.bitmap(), because an implementation could detach the bitmap from its first owner before refusing the second.

I also count white pixels in that test. TestSurface paints its bitmap white when it is built, so a 4 x 4 surface must still give 16 white pixels. This covers the case in which the handles look right but the storage behind them has been replaced or released.

A refused delete deserves the same care. The font test checks the type afterwards, which a half-destroyed entry could still answer. I give the font a height of -12 and read the description back, so the expected value differs from a zeroed LOGFONTW. I also require the font to remain in its slot and the count to be before + 2, namely the surface's bitmap and the font. The surface's own bitmap then gets checks of its type, its selection and its 16 white pixels.

For the impossible sizes, a null result says only that the caller received no handle. An object could have been entered in the table before the size check failed, and nobody would hold a handle to delete it. Comparing QsGdiObjectCount before and after the three calls exposes that leak. I compare a difference and not an absolute number, because the count covers the whole process.

I considered writing these checks out in each test, but the four-slot comparison and the patterned buffer are each needed more than once, and copies would drift apart. Three small functions in the anonymous namespace are enough. The patterned buffer needs std::fill and std::all_of, so the file now includes <algorithm> and <iterator> directly. I leave out short buffers for other object kinds, because nothing here establishes what they return.

No platform behaviour changes, and the existing expectations keep their values. The single pen check after the two refused selections becomes part of the four-slot comparison, which still contains it. What these tests should pin down is that a refusal is complete: the right return value, and the same slots, contents, counts and buffer bytes as before the call.

@@ -1,9 +1,46 @@
 // The handle table: selection, descriptions, deletion and the live count.
 #include "testing/draw_test_support.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using qs::testing::TestSurface;
+
+// The bitmap selected into a context, found by selecting a small probe in its place. The bitmap is
+// selected again before the return, so the context is left as it was.
+HGDIOBJ SelectedBitmap(HDC dc) {
+  HBITMAP probe = CreateCompatibleBitmap(nullptr, 1, 1);
+  HGDIOBJ held = SelectObject(dc, probe);
+  EXPECT_EQ(SelectObject(dc, held), probe);
+  EXPECT_TRUE(DeleteObject(probe));
+  return held;
+}
+
+// Checks all four slots of a context, so that a refused call cannot disturb one unnoticed. `when`
+// names the call in a failure message.
+void ExpectSelection(const char* when, HDC dc, HGDIOBJ pen, HGDIOBJ brush, HGDIOBJ font,
+                     HGDIOBJ bitmap) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(SelectedBitmap(dc), bitmap);
+}
+
+// Checks that GetObjectW returns 0 and writes nothing. The buffer starts with a byte that occurs in
+// no pen described here, so that even a partial copy shows.
+// REQUIRES: size <= sizeof(LOGPEN).
+void ExpectDescriptionRefused(const char* when, HGDIOBJ object, int size) {
+  SCOPED_TRACE(when);
+  constexpr unsigned char kUntouched = 0xCD;
+  alignas(LOGPEN) unsigned char buffer[sizeof(LOGPEN)];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  EXPECT_EQ(GetObjectW(object, size, buffer), 0);
+  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer),
+                          [](unsigned char b) { return b == kUntouched; }));
+}
 
 // Takes one memory context through a full cycle: four objects go in, each replaced handle is
 // checked, and the starting objects go back so that the four can be deleted.
@@ -35,11 +72,13 @@
   // object cannot be deleted.
   EXPECT_EQ(SelectObject(dc, pen), pen2);
 
-  // Unknown and deleted handles are refused and change nothing.
+  // Unknown and deleted handles are refused and change nothing in any slot. pen2 is not used after
+  // the first check of the slots, which creates a bitmap that may be given the same handle.
   EXPECT_TRUE(DeleteObject(pen2));
   EXPECT_EQ(SelectObject(dc, pen2), nullptr);
+  ExpectSelection("after selecting a deleted pen", dc, pen, brush, font, bitmap);
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  ExpectSelection("after selecting an unknown handle", dc, pen, brush, font, bitmap);
 
   // The starting objects are selected again first, since the loop below expects each of the four
   // deletes to succeed.
@@ -79,8 +118,13 @@
   DeleteDC(dc);
   EXPECT_EQ(QsGdiObjectCount(), before);
   EXPECT_EQ(QsDeviceContextCount(), contexts);
-  EXPECT_FALSE(DeleteObject(brush));  // already gone
+  // All three are already gone. A refused delete must not count down a second time, so both counts
+  // are read again after the refusals.
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(pen));
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(QsGdiObjectCount(), before);
+  EXPECT_EQ(QsDeviceContextCount(), contexts);
 }
 
 TEST(GdiObjects, SelectedObjectsCannotBeDeleted) {
@@ -89,24 +133,40 @@
   const int before = QsGdiObjectCount();
   TestSurface s(4, 4);
   LOGFONTW lf{};
+  lf.lfHeight = -12;
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(s.dc(), font);
-  // A refused delete must leave the font usable, which the type check after it shows.
+  // A refused delete must leave the font selected, counted and usable. The height is read back
+  // because the type alone would not show that the description survived.
   EXPECT_FALSE(DeleteObject(font));
   EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_FONT), font);
+  EXPECT_EQ(QsGdiObjectCount(), before + 2);  // the surface's bitmap and the font
+  LOGFONTW kept{};
+  EXPECT_EQ(GetObjectW(font, sizeof(kept), &kept), static_cast<int>(sizeof(LOGFONTW)));
+  EXPECT_EQ(kept.lfHeight, -12);
   SelectObject(s.dc(), old);
   EXPECT_TRUE(DeleteObject(font));
-  // The surface's own bitmap is selected too.
+  // The surface's own bitmap is selected too. It must stay in its context with its white pixels.
   EXPECT_FALSE(DeleteObject(s.bitmap()));
+  EXPECT_EQ(GetObjectType(s.bitmap()), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(SelectedBitmap(s.dc()), s.bitmap());
+  EXPECT_EQ(s.CountPixels(RGB(255, 255, 255)), 4 * 4);
   EXPECT_EQ(QsGdiObjectCount(), before + 1);  // the surface's bitmap
 }
 
 TEST(GdiObjects, BitmapIsSelectedIntoOneContextAtATime) {
   TestSurface s(4, 4);
   HDC other = CreateCompatibleDC(nullptr);
+  HGDIOBJ otherBitmap = SelectedBitmap(other);
   // The bitmap is already held by the surface's own context, so a second context gets null and
-  // keeps the bitmap it had.
+  // keeps the bitmap it had, along with its stock pen, brush and font.
   EXPECT_EQ(SelectObject(other, s.bitmap()), nullptr);
+  ExpectSelection("after selecting a bitmap held elsewhere", other, GetStockObject(BLACK_PEN),
+                  GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT), otherBitmap);
+  // The first context must not lose the bitmap or its pixels to the refused attempt.
+  EXPECT_EQ(SelectedBitmap(s.dc()), s.bitmap());
+  EXPECT_EQ(s.CountPixels(RGB(255, 255, 255)), 4 * 4);
   DeleteDC(other);
 }
 
@@ -118,8 +178,9 @@
   EXPECT_EQ(lp.lopnWidth.x, 3);
   EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
   // One byte less than a LOGPEN is refused with 0 rather than filled in part, while a null buffer
-  // asks for the size needed.
-  EXPECT_EQ(GetObjectW(pen, sizeof(lp) - 1, &lp), 0);
+  // asks for the size needed. lp already holds this pen's description and would hide a partial
+  // copy, so the refusal is checked with a buffer of its own.
+  ExpectDescriptionRefused("one byte too few", pen, static_cast<int>(sizeof(LOGPEN)) - 1);
   EXPECT_EQ(GetObjectW(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
 
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -161,7 +222,8 @@
   EXPECT_EQ(GetPaletteEntries(palette, 1, 5, entries), 2u);
   EXPECT_EQ(entries[1].peBlue, 9);
 
-  EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(0x5555), sizeof(lp), &lp), 0);
+  ExpectDescriptionRefused("unknown handle", reinterpret_cast<HGDIOBJ>(0x5555),
+                           static_cast<int>(sizeof(LOGPEN)));
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(font),
                     static_cast<HGDIOBJ>(palette)}) {
     DeleteObject(o);
@@ -182,11 +244,15 @@
 }
 
 TEST(GdiObjects, BitmapsOfImpossibleSizesAreRefused) {
+  const int before = QsGdiObjectCount();
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 10), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 10, -1), nullptr);
   // Both sides are above kMaxBitmapSide (16384), so the size is refused and no memory is asked
   // for.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
+  // An object left in the table by a refused call could never be deleted, since the caller has only
+  // a null handle; the count would show it.
+  EXPECT_EQ(QsGdiObjectCount(), before);
 }
 
 }  // namespace
